The install-remove-install test and the uninstaller fixture each spell out the same steps: preparing the scratch installation folder, waiting for the uninstaller's question window, and clicking its answer. The two versions have drifted apart. The fixture checks that the stand-in remover was copied and InstallPath written, and it allows a slow program time to offer its button. The other test ignores both results and looks for the button once, so a setup problem or a loaded machine shows up much later as a missing closing box. Both should use the same steps, as strict and as patient as the fixture's.

InstallRemoveInstallLeavesWhatOneInstallLeaves and the Uninstaller fixture both need the same situation before a removal. A scratch folder holds a copy of the stand-in remover, the product key's InstallPath names that folder, and KVREMOVE has its question window open and ready for a click. Each of them writes this out by hand, down to the path building: the fixture has a static Scratch function, while the test concatenates kScratch and a file name in place.

The copies no longer agree. The fixture's SetUp wraps both CopyFileA and WriteRegString in ASSERT_TRUE. The test calls the same two functions and drops their results. If the copy fails there, the test still starts the uninstaller, and none of the later assertions says anything about the folder.

The click differs as well, and that matters more. StartAndAnswer polls FindControl for up to 20000 ms until the button exists, and its comment explains that a query gives up after 2 s while a loaded machine may need longer for the first answer. The test passes a single FindControl result straight to PostMessageA. The harness documents that FindControl returns nullptr when it has no window to give.

Suppose the first lookup comes back empty and a second one, a moment later, would succeed. Today the test calls PostMessageA with a null window, which on Windows puts the message in the calling thread's own queue, so the uninstaller never receives a click. RunAnsweringBoxes then waits up to kRemovalBoundMs for a box, and ASSERT_EQ compares a size of 0 with 1. With the fixture's polling in its place, the second lookup returns the button, the click goes to that window, and the removal starts.

I want three small free functions plus the path function, placed next to StartRemover, because they belong to the same stage of a test. UseScratchFolder creates the folder, copies the remover, deletes unins000.ini and writes InstallPath, and it returns false when the copy or the registry write fails. WaitForQuestion returns the window once it is shown. ClickAnswer waits for the button and posts the click. Scratch has to move out of the class so that UseScratchFolder can use it. Calls to it inside the fixture and its tests keep compiling, since the unqualified name then resolves to the free function, and Scratch("unins000.exe") still gives kScratch, a backslash and the file name.

Another way is to have the test derive from Uninstaller, but that does not fit. The fixture's SetUp points InstallPath at the scratch folder before the test body begins, whereas this test needs an installation first and the scratch folder only afterwards. Making the whole of StartAndAnswer a free function is closer, but it would bring the question text check and the remove-question screenshot into a test that is about the registry. Sharing the steps below it leaves those two in the fixture, where they are today.

UseScratchFolder returns a bool instead of asserting, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, SetUp and the test body each stop at the right level. In SetUp the order shifts slightly: InstallPath is written before the stand-in KVPANEL.exe and KVTOUCH.VXD instead of after them. No program is started between these calls, so the fixture ends in the same state, and the folder still exists before the two files are written. The previous InstallPath is still saved in installPath_ before anything replaces it.

WaitForQuestion keeps two separate expectations, one for a window that never appears and one for a window that never shows, so the failure still says which happened. It returns nullptr in both cases. That changes one failing path: StartAndAnswer currently records a window that stays hidden and goes on to query and click it, and now it returns early. The test has already failed at that point, and a click on a hidden window is lost anyway, as the present comment says. The test body keeps its ASSERT_NE, so it still stops without a usable window.

The test also reads InstallPath into a local called installPath, which none of the following steps up to the click uses. The fixture saves that value because its TearDown writes it back, and this test probably relies on the restored product key values instead. I drop the local together with the setup lines it sits among.

No new case is needed, since the existing tests run every one of these steps. What they should pin down is that a failed copy or registry write stops the install-remove-install test before KVREMOVE starts, and that both the Yes and the No path still reach their button. The expectations after the click, starting with the single closing box, stay as they are.

@@ -208,6 +208,38 @@
 e2e::Process StartRemover() {
     CopyFileA(Built("KVREMOVE.exe").c_str(), kRemover, FALSE);
     return e2e::Process::Start(kRemover);
+}
+
+// A file of the scratch installation folder.
+std::string Scratch(const std::string& file) { return std::string(kScratch) + "\\" + file; }
+
+// Makes the scratch folder the installed one, with a remover in it that just
+// works; false when the remover or the product key could not be written.
+bool UseScratchFolder() {
+    CreateDirectoryA(kScratch, nullptr);
+    if (!CopyFileA(StandInRemover().c_str(), Scratch("unins000.exe").c_str(), FALSE)) return false;
+    DeleteFileA(Scratch("unins000.ini").c_str());
+    return e2e::WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", kScratch);
+}
+
+// The uninstaller's question window once it is shown, or nullptr. It exists
+// hidden while it loads, and a click on it then is lost, as on Windows.
+HWND WaitForQuestion(const e2e::Process& remove) {
+    HWND window = e2e::WaitForForm("frmMain", remove.Id());
+    EXPECT_NE(window, nullptr);
+    if (!window) return nullptr;
+    const bool shown = e2e::WaitUntil([&] { return IsWindowVisible(window) != FALSE; });
+    EXPECT_TRUE(shown) << "the question window stays hidden";
+    return shown ? window : nullptr;
+}
+
+// Clicks Yes or No on the question window once the button is found, which
+// may take more than one look on a loaded machine.
+void ClickAnswer(HWND window, bool yes) {
+    HWND button = nullptr;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return (button = e2e::FindControl(window, yes ? "cmdYes" : "cmdNo")) != nullptr; },
+                               20000));
+    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 // For the demo: the registry as it stands, as <KV_SHOTS_DIR>\<name>.txt.
@@ -358,17 +390,11 @@
     EXPECT_EQ(e2e::ReadRegString(HKEY_LOCAL_MACHINE, driverEntry, "MouseDriver"), "KVTOUCH.VXD");
 
     // The removal works on a scratch copy of the installation folder.
-    const std::string installPath = *e2e::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath");
-    CreateDirectoryA(kScratch, nullptr);
-    CopyFileA(StandInRemover().c_str(), (std::string(kScratch) + "\\unins000.exe").c_str(), FALSE);
-    e2e::WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", kScratch);
-    DeleteFileA((std::string(kScratch) + "\\unins000.ini").c_str());  // a remover that just works
+    ASSERT_TRUE(UseScratchFolder());
     e2e::Process remove = StartRemover();
-    HWND window = e2e::WaitForForm("frmMain", remove.Id());
+    HWND window = WaitForQuestion(remove);
     ASSERT_NE(window, nullptr);
-    // A click on a window still loading (hidden) is lost, as on Windows.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-    PostMessageA(e2e::FindControl(window, "cmdYes"), BM_CLICK, 0, 0);
+    ClickAnswer(window, true);
     const auto boxes = RunAnsweringBoxes(remove, kRemovalBoundMs);
     ASSERT_EQ(boxes.size(), 1u) << Joined(boxes);
     EXPECT_EQ(boxes[0].rfind("Removal is complete", 0), 0u) << boxes[0];
@@ -449,12 +475,9 @@
     void SetUp() override {
         PackageWorld::SetUp();
         installPath_ = *e2e::ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath");
-        CreateDirectoryA(kScratch, nullptr);
-        ASSERT_TRUE(CopyFileA(StandInRemover().c_str(), Scratch("unins000.exe").c_str(), FALSE));
-        DeleteFileA(Scratch("unins000.ini").c_str());
+        ASSERT_TRUE(UseScratchFolder());
         WriteFileText(Scratch("KVPANEL.exe"), "stand-in");
         WriteFileText(Scratch("KVTOUCH.VXD"), "stand-in");
-        ASSERT_TRUE(e2e::WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", kScratch));
         // The stand-in remover leaves the logon entry, which the package's
         // own takes away: KVSTART started by the restart would make the
         // product key again (its open creates it), as it never does after a
@@ -474,28 +497,20 @@
         PackageWorld::TearDown();
     }
 
-    static std::string Scratch(const std::string& file) { return std::string(kScratch) + "\\" + file; }
-
     void RemoverTakes(const char* control) { WriteFileText(Scratch("unins000.ini"), control); }
 
     // Starts KVREMOVE and answers its question.
     e2e::Process StartAndAnswer(bool yes) {
         e2e::Process remove = StartRemover();
-        HWND window = e2e::WaitForForm("frmMain", remove.Id());
-        EXPECT_NE(window, nullptr);
+        HWND window = WaitForQuestion(remove);
         if (!window) return remove;
-        // The window exists hidden while it loads; shown, it is ready.
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
         // A query gives up after 2 s; on a loaded machine the program may
         // take longer to answer its first one.
         const std::string question =
             "Are you sure you want to completely remove TouchScreen V.7.0.PS2 and all of its components?";
         EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::QueryControl(window, "lblAsk").text == question; }, 20000));
         if (yes) panel_e2e::SaveShot(window, "remove-question");
-        HWND button = nullptr;
-        EXPECT_TRUE(e2e::WaitUntil([&] { return (button = e2e::FindControl(window, yes ? "cmdYes" : "cmdNo")) != nullptr; },
-                                   20000));
-        PostMessageA(button, BM_CLICK, 0, 0);
+        ClickAnswer(window, yes);
         return remove;
     }
 
